When the main window is built, layout mistakes pass silently. A missing button picture is replaced by a standard icon, and an unreadable one leaves the button without its icon. A control that reaches outside its frame is simply clipped. A repeated numeric field or menu item name is accepted, and an unknown numeric field gets the duration default. Please have these cases reported in the log under a category of their own, naming the control concerned. A numeric field that was never placed should be reported and skipped, not dereferenced. Otherwise the window must look and behave as before.

The code that builds the main window makes several quiet decisions. Each is reasonable alone, but none leaves a trace, so a button with the wrong icon or a control that is cut off has to be explained by reading the code. I want the construction to report what it decided or found wrong, without changing what the user sees.

The first decision is in `buttonIcon`. It asks `QFile::exists` for the picture and takes the style's standard icon when the file is absent. The comment there says a button therefore always has an icon, which is not quite true: a file that exists but holds no decodable picture passes the check, and the `QIcon` built from it has nothing to draw.

So I treat the two cases differently. An absent file is a tolerated state with a designed fallback, so it gets an info message. An unreadable file is a damaged installation, so it gets a warning. To detect it I ask the icon for a 16 by 16 pixmap and test that for null, which is closer to what the button will draw than looking at the file header. The cost is that the picture is decoded slightly earlier than it would be for painting.

Suppose `icons/import.png` is missing from the application folder. Under the present lines `buttonIcon` returns the standard icon and says nothing. Under the new lines it returns the same icon and logs the full path with the button's object name. If the file is there but contains plain text, the present result is an icon without a picture, and the new result is that same icon plus a warning. I considered switching to the fallback in this second case too, but that would change the window's appearance, and the need here is only to make the cause findable. The comment has to be corrected to match.

The second silent failure is geometry. Frames are placed in twips and the controls inside them, except the browser, in pixels, so a value in the wrong unit is an easy slip, and Qt clips a child at its parent's edge without complaint. A small check after construction compares each direct child's geometry with its parent's `rect()`. It runs once for the client area, which covers the frames, and once for every frame. I prefer this to checks inside the creating helpers, because several controls are created directly and would escape them.

For an example, the conversion comment says that 1815 twips give 121 pixels. In a frame of that width, a box at x 100 with width 36 needs 136 pixels, so its right side is cut off. Today nothing reports that. The new check logs the box, its rectangle and the frame's size. A control that ends exactly at the frame's edge is accepted, because `QRect::contains` counts the edge as inside. Labels and frames may have no object name, so the message falls back to the label's text or the frame's title, and to the class name for anything else.

The third case is registration. The `numeric` lambda puts each box and spinner into `boxes_` and `spinners_` by object name, and `QHash::insert` replaces an existing entry. Using the same field twice would therefore leave two boxes on screen, with only the later one reachable by name. I warn before the insertion, while the clash can still be seen, and leave the insertion itself alone so that the later box still wins.

The loop that writes the default texts has two related weaknesses. Its last branch serves the duration field and any name the chain does not know, which the comment itself warns about. It also dereferences the result of `boxes_.value` directly, so a field that no frame placed would be a null pointer. That goes together with the previous case: if one field is placed twice by mistake, another has probably been left out.

I give `ContentEntranceDur` its own branch and let an unknown name produce a null `QString`, which none of the real defaults is. The null then triggers a warning, and the duration default is still written. With a hypothetical field called `WispletMargin`, the box receives "1" today, since that is the duration default in `WispletSettings`. It receives "1" afterwards as well, but the log names the field. A field without a box gets a critical message and is skipped, so the rest of the defaults are still written. Code that later looks up that box may still fail, but the cause is already in the log by then.

Menu items are the last case. The `item` lambda names each action, and the rest of the window probably finds actions by those names, so a repeated name could connect a handler to the wrong entry. The help entries take their names from the `helpPages()` table, so a clash could even come from outside these lines. Before adding an action I look for an existing `QAction` with the same name and warn if there is one. The new action is still added under its name.

All messages go through one logging category, `designer.layout`, with info as its lowest default level. Someone can then silence or filter them with Qt's logging rules without touching other output. A single debug line gives the client size and the numbers of boxes and spinners. It stays off unless it is asked for, because a healthy start does not need it. Plain `qWarning` would work too, but it offers no such filter.

A test can point `AppFolder::setPath` at a temporary folder without icons and expect the info message for a button such as `ImportBack`, while the button still has a non-null icon. A second run with a text file saved as `import.png` should give the warning instead. The most useful check is that building the window with the present layout gives no duplicate or unknown-field message and only one clipping message, for the "Height" label, which ends at pixel 124 in the 121-pixel-wide "Size" frame, since that keeps the log trustworthy. The default texts in the numeric boxes should also be compared with `WispletSettings`, because I touch the chain that chooses them.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 namespace {
 const QColor Grey(224, 224, 224);
 
+// What goes wrong while the window is built. Debug output is off unless the logging rules turn
+// it on (designer.layout.debug=true).
+Q_LOGGING_CATEGORY(layoutLog, "designer.layout", QtInfoMsg)
+
 // Converts twips to pixels at 15 twips per pixel, rounded to nearest. Example: 1815 gives 121, and
 // 100 would give 7 (6.67). A tie cannot occur, since an integer over 15 never ends in .5.
 int px(int twips) { return int(std::nearbyint(twips / 15.0)); }
@@ -46,10 +51,18 @@
 // A button's picture: icons/<name>.png of the application folder, else a
 // standard icon of the style.
 QIcon buttonIcon(QWidget* w, const char* name, QStyle::StandardPixmap fallback) {
-    // If the picture file is missing, the style's standard icon is used, so a button always has an
-    // icon.
+    // If the picture file is missing, the style's standard icon is used. A file that is there but
+    // holds no readable picture gives an icon that draws nothing; the log tells of both.
     const QString file = AppFolder::file(QStringLiteral("icons/%1.png").arg(QString::fromLatin1(name)));
-    return QFile::exists(file) ? QIcon(file) : w->style()->standardIcon(fallback);
+    if (!QFile::exists(file)) {
+        qCInfo(layoutLog) << "No picture" << file << "for button" << w->objectName()
+                          << "- using the style's standard icon";
+        return w->style()->standardIcon(fallback);
+    }
+    const QIcon icon(file);
+    if (icon.pixmap(QSize(16, 16)).isNull())
+        qCWarning(layoutLog) << "Unreadable picture" << file << "for button" << w->objectName();
+    return icon;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* icon,
@@ -72,6 +85,27 @@
     c->setGeometry(place);
     c->setMaxVisibleItems(16);
     return c;
+}
+
+// How the log names a widget: its object name, else the title of a frame or the text of a label.
+QString logName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    if (auto* text = qobject_cast<const QLabel*>(w))
+        return text->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Logs the direct children that reach outside their parent, which Qt clips silently. Frames are
+// placed in twips and their controls in pixels, so a value in the wrong unit shows up here.
+void reportClipped(const QWidget* parent) {
+    for (const QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!parent->rect().contains(child->geometry()))
+            qCWarning(layoutLog) << "Control" << logName(child) << "at" << child->geometry()
+                                 << "reaches outside" << logName(parent) << "of size" << parent->size();
+    }
 }
 } // namespace
 
@@ -101,6 +135,10 @@
         spin->setObjectName(QString::fromLatin1(f.spinner));
         spin->setGeometry(x + w, y, 15, 21);
         NumericKeyFilter::attach(box, f.maxLength, spin);
+        // insert() replaces an earlier entry, which then cannot be found by name any more.
+        if (boxes_.contains(box->objectName()) || spinners_.contains(spin->objectName()))
+            qCWarning(layoutLog) << "Numeric field" << f.box << "with spinner" << f.spinner
+                                 << "repeats a registered name; the later control replaces the earlier one";
         boxes_.insert(box->objectName(), box);
         spinners_.insert(spin->objectName(), spin);
     };
@@ -200,17 +238,31 @@
             child->setFont(normal);
         }
     }
-    // Any name not listed falls through to the duration default, so nothing else may use this
-    // loop's last branch.
+    reportClipped(client);
+    for (const QGroupBox* g : client->findChildren<QGroupBox*>())
+        reportClipped(g);
+    qCDebug(layoutLog) << "Client area of size" << client->size() << "holds" << boxes_.size()
+                       << "numeric boxes and" << spinners_.size() << "spinners";
+
+    // A name not listed gives a null text: it is logged, and the box gets the duration default.
     for (const NumericField& f : numericFields()) {
+        QLineEdit* box = boxes_.value(QString::fromLatin1(f.box));
+        if (!box) {
+            qCCritical(layoutLog) << "Numeric field" << f.box << "has no box in the window";
+            continue;
+        }
         const QString text = f.box == QLatin1String("WispletWidth")         ? defaults.width
                              : f.box == QLatin1String("WispletHeight")      ? defaults.height
                              : f.box == QLatin1String("WispletPadIn")       ? defaults.padIn
                              : f.box == QLatin1String("WispletPadOut")      ? defaults.padOut
                              : f.box == QLatin1String("WispletBorderWidth") ? defaults.borderWidth
                              : f.box == QLatin1String("WispletWaiting")     ? defaults.waiting
-                                                                            : defaults.duration;
-        boxes_.value(QString::fromLatin1(f.box))->setText(text);
+                             : f.box == QLatin1String("ContentEntranceDur") ? defaults.duration
+                                                                            : QString();
+        if (text.isNull())
+            qCWarning(layoutLog) << "Numeric field" << f.box << "has no default of its own; using"
+                                 << defaults.duration;
+        box->setText(text.isNull() ? defaults.duration : text);
     }
 }
 
@@ -220,6 +272,9 @@
 // pages 1 to 5 go under Samples.
 void General::buildMenus() {
     auto item = [this](QMenu* menu, const char* name, const char* caption) {
+        if (findChild<QAction*>(QString::fromLatin1(name)))
+            qCWarning(layoutLog) << "Menu item" << caption << "repeats the action name" << name
+                                 << "- a search by name may find the other one";
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         return a;
